Large reads of scrambled data do needless work. scramble_read decrypts everything into the filter's own buffer, one chunk at a time, and then copies it to the caller, even when the caller asks for many chunks at once. We want a read with room for at least a chunk, or for the rest of the window, to have its data decrypted directly in the caller's memory once nothing is left in the buffer. Small reads should keep using the buffer. The bytes delivered, the returned counts and the behaviour at the end of the data must stay the same.

Today scramble_read has one way to deliver data. When the buffer in scramble_state is used up, it reads at most SCRAMBLE_CHUNK raw bytes into s->buffer, decrypts them there with chacha_crypt, and copies the plain bytes to the caller with memcpy. SCRAMBLE_CHUNK is 64 ChaCha blocks of 64 bytes, so 4096 bytes. That suits a caller who takes a few bytes at a time, because one refill serves many calls.

It suits a large read less well. Suppose the buffer is empty, 10000 bytes of the window remain, and the caller asks for 10000. The present loop refills three times, with 4096, 4096 and 1808 bytes, and every one of the 10000 bytes passes through s->buffer before memcpy moves it to its destination. The caller's memory could have held the data from the start, so the copy adds nothing. The stream code does pass its remaining count straight to scramble_read, and it also reads single bytes, so both patterns matter.

I want a second path, taken only when the buffer is empty. It reads raw bytes into the caller's memory and decrypts them in place. In-place decryption is nothing new here, since the refill already gives chacha_crypt the same pointer as source and destination. Buffered plain bytes must still go out first, because they precede whatever the file yields next, so the check belongs inside the existing test that next equals filled.

The constraint that shapes the size is the key stream. The cipher continues correctly from one call to the next only if every call except the last covers whole ChaCha blocks. I therefore cannot decrypt an arbitrary n bytes directly and carry on. A direct read must either be rounded down to a multiple of CHACHA_BLOCK_SIZE or reach the end of the window, after which no further decryption follows.

That gives the rule in direct_size. If the room covers everything left in the window, the whole remainder goes directly, even if it ends inside a block. Otherwise, room for less than SCRAMBLE_CHUNK yields 0 and the buffer is refilled as before. Room for a chunk or more yields the room rounded down to whole blocks. I keep the chunk as the threshold because a read of a few hundred bytes in the middle of a window is better served by a refill that also covers the following reads.

For the 10000-byte example, direct_size now returns 10000, a single call fills the caller's memory, and nothing is copied out of s->buffer. A less tidy case is a request for 5000 bytes with 20000 remaining. Rounding down gives 4992 bytes, or 78 blocks, decrypted directly. The last 8 bytes are too few for the direct path, so the loop refills the buffer with 4096 bytes and copies 8 of them. The present code refills twice for the same request and copies all 5000 bytes.

Both paths need the same steps: clamp to the remaining window, read, reduce remaining, note an early end and decrypt. I put these in one helper, read_plain, which takes the destination and the wanted size. Repeating them in the loop would leave two places that must agree on the bookkeeping, and a mistake in either would corrupt all the data after it. The alternative of simply enlarging SCRAMBLE_CHUNK would reduce the number of refills, but it would keep the copy and make every scramble_state larger.

The meaning of at_end has to become slightly narrower. At present it is set whenever a refill returns less than SCRAMBLE_CHUNK, which includes a last refill that was clamped to the window. With variable sizes a comparison against the chunk no longer makes sense, so I compare the count with the clamped want instead. The flag then means that the file ended before the window did. A window read to its end is still recognised, because remaining is 0 and read_plain returns 0 in that case. The comment on the field needs to say this.

The clamp also needs care with types. The present comparison casts want to long, which is safe while want is always 4096. The direct path derives want from the caller's n, so I compare as size_t after checking that remaining is positive. In direct_size the cast of remaining is safe as well, since the window starts non-negative and each read subtracts no more than it was allowed to take.

A truncated file deserves a closer look. If the window promises 10000 bytes but the file holds only 6000, the direct read gets 6000, sets at_end and decrypts those 6000. The loop continues, direct_size asks for the missing 4000, read_plain returns 0 because of at_end, and scramble_read returns 6000. The present code delivers the same count through two refills. A short count that ends inside a block is harmless, because no later call uses the cipher.

One difference remains that a caller could observe with effort: how far the FILE has advanced after a read in the middle of a window. In the 5000-byte example the present code has consumed 8192 raw bytes and the new code 9088. The header promises nothing about the position between calls, and reading ahead of the caller is already normal, so I accept this. Neither path reads beyond the window.

Tests should compare the output with the plain text for a content of several chunks, read with sizes around the boundaries: 4095, 4096, 4097 and 5000 bytes, and the whole content at once. Mixing one-byte reads with large ones is the most useful case, because it drains a partly used buffer before switching to the direct path. A truncated file and a window followed by other data should pin down the end conditions.

@@ -1,4 +1,6 @@
-// ChaCha20 descrambling over a window of an open file.
+// ChaCha20 descrambling over a window of an open file. A read that is large,
+// or that takes the rest of the window, is decrypted in the caller's memory;
+// other reads are served from a buffer inside the filter.
 #include "files/scramble.h"
 
 #include <cstring>
@@ -17,8 +19,9 @@
     0xf3, 0x9c, 0xc0, 0x60, 0x5c, 0xed, 0xc8, 0x34, 0x10, 0x82, 0x27, 0x6b, 0xf3, 0xa2, 0x72, 0x51,
 };
 
-// Bytes decrypted per refill; a multiple of the ChaCha block so that the
-// key stream stays continuous across refills.
+// Bytes decrypted per refill of the filter's buffer, and the least room with
+// which a read in mid-window bypasses that buffer. A multiple of the ChaCha
+// block so that the key stream stays continuous across refills.
 enum { SCRAMBLE_CHUNK = 64 * CHACHA_BLOCK_SIZE };
 
 void set_up_cipher(chacha_ctx* ctx, const uint8_t* nonce)
@@ -45,12 +48,47 @@
 struct scramble_state {
     FILE* file;
     long remaining;     // raw bytes of the window not yet read
-    bool at_end;        // the last (possibly partial) chunk has been read
+    bool at_end;        // the file ended before the window did
     chacha_ctx cipher;
     size_t next;        // next plain byte in buffer
     size_t filled;      // plain bytes in buffer
     unsigned char buffer[SCRAMBLE_CHUNK];
 };
+
+namespace {
+
+// Reads up to `want` raw bytes of the window into buffer and decrypts them
+// there. `want` must be a multiple of the ChaCha block or reach the end of
+// the window, so that only the last call can stop inside a block. Returns
+// the number of plain bytes now in buffer, 0 at the end.
+size_t read_plain(scramble_state* s, unsigned char* buffer, size_t want)
+{
+    if (s->at_end || s->remaining <= 0)
+        return 0;
+    if (want > (size_t)s->remaining)
+        want = (size_t)s->remaining;
+    size_t got = read_fully(s->file, buffer, want);
+    s->remaining -= (long)got;
+    if (got < want)
+        s->at_end = true;
+    if (got > 0)
+        chacha_crypt(&s->cipher, got, buffer, buffer);
+    return got;
+}
+
+// How many bytes a read with `room` bytes still to fill can take without the
+// filter's buffer: the rest of the window if it fits, else whole ChaCha
+// blocks. 0 when the read is too small and a refill serves it better.
+size_t direct_size(const scramble_state* s, size_t room)
+{
+    if (room >= (size_t)s->remaining)
+        return (size_t)s->remaining;
+    if (room < SCRAMBLE_CHUNK)
+        return 0;
+    return room - room % CHACHA_BLOCK_SIZE;
+}
+
+}  // namespace
 
 scramble_state* scramble_start(FILE* file, long limit)
 {
@@ -73,25 +111,25 @@
     return s;
 }
 
+// Plain bytes left in the filter's buffer always go out first; only then may
+// the read continue directly in the caller's memory.
 size_t scramble_read(scramble_state* s, void* buffer, size_t n)
 {
     unsigned char* out = static_cast<unsigned char*>(buffer);
     size_t done = 0;
     while (done < n) {
         if (s->next == s->filled) {
-            if (s->at_end || s->remaining <= 0)
-                break;
-            size_t want = SCRAMBLE_CHUNK;
-            if ((long)want > s->remaining)
-                want = (size_t)s->remaining;
-            size_t got = read_fully(s->file, s->buffer, want);
-            s->remaining -= (long)got;
-            // Only the last call may be shorter than a whole chunk.
-            if (got < SCRAMBLE_CHUNK)
-                s->at_end = true;
+            size_t direct = direct_size(s, n - done);
+            if (direct > 0) {
+                size_t got = read_plain(s, out + done, direct);
+                if (got == 0)
+                    break;
+                done += got;
+                continue;
+            }
+            size_t got = read_plain(s, s->buffer, SCRAMBLE_CHUNK);
             if (got == 0)
                 break;
-            chacha_crypt(&s->cipher, got, s->buffer, s->buffer);
             s->next = 0;
             s->filled = got;
         }
